With --ha-discovery, Home Assistant finds the units' hidden zones on its own, but nothing about the schedule behind them. The schedule report is published on the broker, yet anyone who wants to see it there has to configure sensors by hand. Please announce it through discovery too: one diagnostic entity showing the sha256 of the schedule in force and, when the service takes schedules from the broker, a problem entity that is on while the last one stands refused, with the reason readable. Without a schedule topic, a refusal entity left from an earlier run should disappear. The units' entities must stay as they are.

The sink already publishes the schedule report as a retained message on the prefix followed by "/schedule". ReportSchedule stores the JSON in m_report and sends it when m_connected is true, and Connected sends it again whenever m_report is not empty. The data therefore reaches the broker. What is missing is a discovery config that tells Home Assistant what the data means.

The only discovery config built today is the one in PublishDiscovery, and it takes a unit id, a name and a view. It describes a binary_sensor whose state topic ends in the unit and the view. Neither place that publishes m_report publishes a config beside it, so with m_haDiscovery set the views appear as entities and the schedule does not. That matters most for a refused schedule, because the service then keeps running on another schedule than the one somebody sent.

Two facts are worth an entity. One is the sha256 of the schedule in force, which lets an operator compare several services at a glance. The other is whether the last schedule from the broker was refused. The header documents the report as JSON with "sha256" and "rules", and with "refused" holding the reason when there was a refusal. Both entities can therefore read the existing topic through a value_template, and the report itself does not change.

I considered publishing the hash and the refusal on topics of their own with plain payloads. That would add topics to a layout that other subscribers may rely on, and the same facts would be sent twice. Templates over the one retained report keep a single source, and both entities always describe the same report.

For the refusal I use a binary_sensor with device_class "problem", so that "on" means something is wrong. Its template takes value_json.refused with an empty default and gives "on" when the result is non-empty. A missing key thus gives "off" rather than an undefined value. The reason is free text, so I do not make it a state. Instead json_attributes_topic points at the same report, and the reason becomes an attribute of the entity.

Take the prefix "plant/rec" with a schedule topic, and a report that, leaving out its rules, is {"sha256":"ab12","refused":"bad header"}. Under the present lines the broker receives that text on "plant/rec/schedule" and Home Assistant learns nothing from it. Under the new lines two configs go out as well, on "homeassistant/sensor/plant_rec/schedule_sha256/config" and "homeassistant/binary_sensor/plant_rec/schedule_refused/config". The first entity then shows "ab12". The second shows "on", with "bad header" among its attributes. When a later report has no "refused" key, the second goes to "off" without a new config.

The refusal entity makes sense only when m_scheduleTopic is set, since otherwise no schedule arrives that could be refused. Simply leaving the config out is not enough, however, because every message here is retained. A service restarted without its schedule topic would leave the old entity standing on the broker. An empty retained payload removes the stored message, and Home Assistant takes an empty config as the removal of the entity. So I send the empty config in that case. Where no such entity ever existed, it has no effect.

Timing follows the report. Connected announces the two entities only when m_report is not empty, right after it publishes the report, so no entity appears without a state behind it. The session is new on each connection and the broker may have restarted without its retained messages, so repeating the configs there is right. The loop just above already does the same for the views.

ReportSchedule needs the other half. If the connection is up before the first report exists, Connected has nothing to announce, and the first call to ReportSchedule has to do it. I read whether m_report was non-empty before overwriting it, and announce only when it was empty. Later reports on the same connection then publish just the report. A report stored while disconnected is covered by Connected, so neither order of events loses the configs. RunCommand.cpp calls ReportSchedule from more than one place, which is why I do not want the configs sent on every call.

The new configs need the same availability keys and the same kind of device block as the unit config. Copying them would give two places to keep in step, so I move these keys into a small function, EntityConfig, and let PublishDiscovery build on it. The dump call with its replace error handler moves into ConfigText for the same reason. A prefix or unit name that is not valid UTF-8 must not make dump throw, and that applies to the schedule entities as much as to the units.

The unit payloads must come out unchanged. nlohmann::json keeps object keys sorted by default, so assigning the keys one by one produces the same text as the braced list does now. Unit 3 without a name, view 2, still gives the name "unit 3 view 2 hidden zone", the unique_id "plant_rec_3_2" and a device called "unit 3". With the fallback name computed once, the two conditional expressions for an empty name become one.

Identifiers must not collide with those of the units. Unit devices are identified by the node name plus a number, while the schedule's device is "plant_rec_schedule". The object ids "schedule_sha256" and "schedule_refused" cannot equal the unit form of two numbers joined by an underscore. I put both schedule entities on a device of their own, because the schedule belongs to the service and not to any one unit.

The helper functions go into the anonymous namespace and return topics and texts, and the member functions do the sending. This keeps the class declaration as it is, and Publish is still called with m_mutex held, since both ReportSchedule and Connected take the lock first. The comment at Publish should also mention what an empty payload does, because that is now a deliberate use.

A test against a broker should pin down both orders: a report stored before the connection, and a first report made while connected. It should check that a second report on the same connection repeats no config. With a schedule topic both configs must be retained. Without one only the sha256 config may remain, even if a refusal config was stored before. With discovery off, neither schedule topic under "homeassistant" may receive anything. Finally, comparing a unit's config text with its present form guards the shared construction.

@@ -5,7 +5,8 @@
  * drives mosquitto_loop until the connection ends, and retries after a doubling pause. The
  * callbacks run on that thread: OnConnect calls Connected, which republishes everything stored,
  * and OnMessage queues a payload and writes a byte to the wake pipe. Deliver and ReportSchedule
- * store under m_mutex and publish only while connected; Stop ends the thread.
+ * store under m_mutex and publish only while connected; Stop ends the thread. With Home Assistant
+ * discovery on, the views and the schedule report are also announced as entities.
  */
 #include "MqttSink.h"
 
@@ -37,6 +38,59 @@
   for (char c : text)
     out += (isalnum((unsigned char)c) || c == '-') ? c : '_';
   return out;
+}
+
+// One retained message that announces an entity to Home Assistant.
+struct DiscoveryMessage {
+  std::string topic;
+  std::string config;  // JSON; empty: the entity is taken away
+};
+
+// The keys every entity of this service has: its availability, read from PREFIX/status, and the
+// device it is listed under.
+nlohmann::json EntityConfig(const std::string& prefix, const std::string& deviceId,
+                            const std::string& deviceName) {
+  nlohmann::json config = {
+      {"availability_topic", prefix + "/status"},
+      {"payload_available", "online"},
+      {"payload_not_available", "offline"},
+      {"device",
+       {{"identifiers", {deviceId}}, {"name", deviceName}, {"manufacturer", "maskschedule"}}}};
+  return config;
+}
+
+// Bytes that are not UTF-8 are replaced; by default dump throws on them.
+std::string ConfigText(const nlohmann::json& config) {
+  return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entities that read the schedule report on PREFIX/schedule: the sha256 of the schedule in
+// force, and whether the last schedule from the broker was refused. Without a schedule topic
+// nothing can be refused, and the empty config removes the entity an earlier run may have left.
+std::vector<DiscoveryMessage> ScheduleDiscovery(const std::string& prefix, bool takesSchedules) {
+  const std::string node = NodeName(prefix);
+  const std::string reportTopic = prefix + "/schedule";
+  nlohmann::json hash = EntityConfig(prefix, node + "_schedule", "maskschedule " + prefix);
+  hash["state_topic"] = reportTopic;
+  hash["entity_category"] = "diagnostic";
+  nlohmann::json refused = hash;
+
+  hash["name"] = prefix + " schedule sha256";
+  hash["unique_id"] = node + "_schedule_sha256";
+  hash["value_template"] = "{{ value_json.sha256 }}";
+
+  refused["name"] = prefix + " schedule refused";
+  refused["unique_id"] = node + "_schedule_refused";
+  refused["device_class"] = "problem";
+  refused["payload_on"] = "on";
+  refused["payload_off"] = "off";
+  // The report has "refused" only after a refusal; the reason is shown as an attribute.
+  refused["value_template"] = "{{ 'on' if value_json.refused | default('') else 'off' }}";
+  refused["json_attributes_topic"] = reportTopic;
+
+  return {{"homeassistant/sensor/" + node + "/schedule_sha256/config", ConfigText(hash)},
+          {"homeassistant/binary_sensor/" + node + "/schedule_refused/config",
+           takesSchedules ? ConfigText(refused) : std::string()}};
 }
 
 }  // namespace
@@ -228,7 +282,8 @@
 }
 
 void MqttSink::Publish(const std::string& topic, const std::string& payload, int* mid) {
-  // Every message is QoS 1 and retained. Each caller in this file holds m_mutex.
+  // Every message is QoS 1 and retained; an empty payload removes the message the broker retains
+  // on the topic. Each caller in this file holds m_mutex.
   mosquitto_publish(m_mosq, mid, topic.c_str(), (int)payload.size(), payload.data(), 1, true);
 }
 
@@ -248,9 +303,17 @@
 
 void MqttSink::ReportSchedule(const std::string& json) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Taken before the report is replaced: the entities that read it are announced with the first
+  // report only, or in Connected when that report was stored offline.
+  const bool known = !m_report.empty();
+  // Kept so every later connection republishes it.
   m_report = json;
-  // Kept so every later connection republishes it.
-  if (m_connected) Publish(m_prefix + "/schedule", m_report);
+  if (!m_connected) return;
+  Publish(m_prefix + "/schedule", m_report);
+  if (m_haDiscovery && !known) {
+    for (const DiscoveryMessage& entity : ScheduleDiscovery(m_prefix, !m_scheduleTopic.empty()))
+      Publish(entity.topic, entity.config);
+  }
 }
 
 std::vector<std::string> MqttSink::TakeSchedules() {
@@ -270,23 +333,15 @@
   // "plant/rec/3/2" and config topic "homeassistant/binary_sensor/plant_rec/3_2/config"; an empty
   // name becomes "unit 3".
   const std::string node = NodeName(m_prefix);
-  nlohmann::json config = {
-      {"name", Format("%s view %d hidden zone", name.empty() ? Format("unit %d", id).c_str()
-                                                               : name.c_str(),
-                      view)},
-      {"unique_id", Format("%s_%d_%d", node.c_str(), id, view)},
-      {"state_topic", Format("%s/%d/%d", m_prefix.c_str(), id, view)},
-      {"payload_on", "on"},
-      {"payload_off", "off"},
-      {"availability_topic", m_prefix + "/status"},
-      {"payload_available", "online"},
-      {"payload_not_available", "offline"},
-      {"device",
-       {{"identifiers", {Format("%s_%d", node.c_str(), id)}},
-        {"name", name.empty() ? Format("unit %d", id) : name},
-        {"manufacturer", "maskschedule"}}}};
+  const std::string unitName = name.empty() ? Format("unit %d", id) : name;
+  nlohmann::json config = EntityConfig(m_prefix, Format("%s_%d", node.c_str(), id), unitName);
+  config["name"] = Format("%s view %d hidden zone", unitName.c_str(), view);
+  config["unique_id"] = Format("%s_%d_%d", node.c_str(), id, view);
+  config["state_topic"] = Format("%s/%d/%d", m_prefix.c_str(), id, view);
+  config["payload_on"] = "on";
+  config["payload_off"] = "off";
   Publish(Format("homeassistant/binary_sensor/%s/%d_%d/config", node.c_str(), id, view),
-          config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+          ConfigText(config));
 }
 
 void MqttSink::Connected() {
@@ -302,7 +357,13 @@
     if (m_haDiscovery)
       PublishDiscovery(entry.first.first, m_names[entry.first.first], entry.first.second);
   }
-  if (!m_report.empty()) Publish(m_prefix + "/schedule", m_report);
+  if (!m_report.empty()) {
+    Publish(m_prefix + "/schedule", m_report);
+    if (m_haDiscovery) {
+      for (const DiscoveryMessage& entity : ScheduleDiscovery(m_prefix, !m_scheduleTopic.empty()))
+        Publish(entity.topic, entity.config);
+    }
+  }
   // Subscribed on every connection because the clean session drops subscriptions with the
   // connection.
   if (!m_scheduleTopic.empty())
